The C99 header check pins just a handful of the interface's constants: four error codes, one info data type and one device access status. If another error code, data type or device open mode were renumbered or swapped, this check would still pass, although binaries built earlier would misread it. The transport layer type strings and module name strings are not compared at all. Please pin the error codes, info data types, device open modes and access status values in full, plus the 32-bit width of the two device access types. The runtime entry point should return 0 if one of those strings differs.

The job of this file is to fail when the C view of the interface stops matching what the producer relies on. The section called selected enumerator values is a sample: it holds GC_ERR_SUCCESS, GC_ERR_NOT_IMPLEMENTED, GC_ERR_BUSY and GC_ERR_CUSTOM_ID for errors, INFO_DATATYPE_PTRDIFF for data types, and DEVICE_ACCESS_STATUS_OPEN_READONLY for the access status. Device open modes are absent from it.

A sample of the last value in a list does catch some mistakes, for example in a list that numbers itself implicitly, because an inserted entry pushes the end along. The header gives its enumerators explicit numbers, however, so a wrong number in the middle moves nothing else. Checking the end of such a list says nothing about the entries before it.

Take GC_ERR_TIMEOUT, which is -1011, and GC_ERR_ABORT, which is -1012. If somebody swaps the two numbers, the present error checks still compare 0, -1003, -1022 and -10000, and all of them hold. A consumer compiled earlier would then read a timeout as an aborted wait. With both values pinned, the two conditions become false, each array gets size -1, and the build stops.

These numbers matter more than ordinary enum values because they cross a library boundary as plain integers. The compiler of one side cannot see the numbering that the other side was built with. So the expected numbers have to be written out as literals in the check. Comparing an enumerator with anything derived from the header would only compare the header with itself.

I want complete coverage where a wrong number does the most harm: error codes, info data types, device open modes and device access status. The last two deserve to stand together, since they look alike but are numbered differently. The value 1 means DEVICE_ACCESS_NONE as an open mode and DEVICE_ACCESS_STATUS_READWRITE as a status, and the value 3 means CONTROL in one list and NOACCESS in the other. A well-meant attempt to align them would break callers.

The remaining entries of the selected section, such as STREAM_INFO_BUF_ALIGNMENT and BUFFER_INFO_CONTAINS_CHUNKDATA, stay as a sample. They are info commands, payload kinds and event numbers, and extending them as well would make this change much larger. Splitting the section in two keeps that honest: one heading promises complete lists, and the other still says selected.

With some fifty values to pin, inventing a short check name for each one is tedious and invites collisions, because a repeated typedef name is an error in C99. QZ_CHECK_P already shows the way out by building the name from its argument. I do the same for enumerators with QZ_CHECK_VALUE, which takes the enumerator and the expected number and forwards to QZ_CHECK. The enumerator's own name then appears in the typedef, so the compiler error says which value moved.

The expansion is worth checking once by hand. QZ_CHECK_VALUE(GC_ERR_BUSY, -1022) becomes QZ_CHECK(v_GC_ERR_BUSY, GC_ERR_BUSY == (-1022)), which declares the type qz_check_v_GC_ERR_BUSY as a char array of size 1. The v_ prefix keeps these names apart from hand-written ones. The operands are an enumerator and an integer literal, so the size is an integer constant expression and -pedantic has nothing to complain about.

The six sampled checks that belong to the completed lists move into the new form instead of being kept twice. Their conditions are the same: GC_ERR_NOT_IMPLEMENTED is still compared with -1003, and INFO_DATATYPE_PTRDIFF with 14. Only the typedef names change, and those are local to this translation unit, so nothing is loosened and no other file is affected.

Values alone are not enough for the two device lists, because a number also has to be passed in the right width. The basic types section checks that GC_ERROR, INFO_DATATYPE and BUFFER_INFO_CMD occupy 4 bytes, but not DEVICE_ACCESS_FLAGS or DEVICE_ACCESS_STATUS. The header declares both as int32_t. I add the same size check for them, so the types that carry these values are covered along with the values.

The name strings need another mechanism. Consumers compare them by content, so a changed spelling is as much a break as a changed number. Yet reading a character out of a string literal is not an integer constant expression in C99, so the array-size trick cannot be used under -pedantic. Comparing sizeof would be allowed, but "CXP" and "U3V" have the same size, so a swap of those two would pass unnoticed.

The file already has a suitable runtime hook. qz_gentl_header_c99_struct_sizes returns 0 when get_info or type does not hold its expected value, and otherwise the summed structure sizes for a caller to compare. A mismatching string can use the same 0, which can never equal a real sum. A small static function does the strcmp calls, so the file exports no new symbol and the runner needs no new call, only <string.h> here.

For the caller, the result stays the same as long as the strings are right: with "U3V" in place, the function returns the sum as it does now. If TLTypeU3VName were changed to "USB3", the present function would still return that sum, while the new one returns 0. I still have to confirm that the runner really compares the result, but the comment above the function describes exactly that use.

Two comments have to follow. The opening one speaks only of compile-time checks, so it should say that the strings are compared at run time, and the one above the entry point should mention the 0. As for verification, the file is itself the test: it must build cleanly under the flags it names, and the entry point must still return a non-zero sum. Altering one pinned number or string in a scratch copy of the header is a quick way to see that each mechanism fails as intended.

@@ -1,6 +1,7 @@
 /*
  * Compile-time checks that include/GenTL.h is valid C99 and that its types,
- * values and layouts are what the producer relies on. Build with
+ * values and layouts are what the producer relies on. The name strings are
+ * compared at run time, by the function at the end of the file. Build with
  * -std=c99 -pedantic -Werror. Nothing here references an exported
  * function at link time: all function checks sit inside sizeof.
  */
@@ -8,9 +9,14 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 /* C99 has no _Static_assert: a negative array size fails the build. */
 #define QZ_CHECK(name, cond) typedef char qz_check_##name[(cond) ? 1 : -1]
+
+/* Pins one enumerator. The check is named after it, so the build error
+ * tells which value moved. */
+#define QZ_CHECK_VALUE(id, value) QZ_CHECK(v_##id, id == (value))
 
 /* ---- Version and constants ---------------------------------------------- */
 
@@ -31,17 +37,76 @@
 QZ_CHECK(gc_error_signed, (GC_ERROR)-1 < 0);
 QZ_CHECK(info_datatype_size, sizeof(INFO_DATATYPE) == 4);
 QZ_CHECK(buffer_info_cmd_size, sizeof(BUFFER_INFO_CMD) == 4);
+QZ_CHECK(access_flags_size, sizeof(DEVICE_ACCESS_FLAGS) == 4);
+QZ_CHECK(access_status_size, sizeof(DEVICE_ACCESS_STATUS) == 4);
 QZ_CHECK(handle_size, sizeof(PORT_HANDLE) == sizeof(void *));
 
+/* ---- Complete enumerator lists ------------------------------------------- */
+
+/* These values cross the library boundary as plain integers, so each list
+ * in this section is pinned in full. */
+QZ_CHECK_VALUE(GC_ERR_SUCCESS, 0);
+QZ_CHECK_VALUE(GC_ERR_ERROR, -1001);
+QZ_CHECK_VALUE(GC_ERR_NOT_INITIALIZED, -1002);
+QZ_CHECK_VALUE(GC_ERR_NOT_IMPLEMENTED, -1003);
+QZ_CHECK_VALUE(GC_ERR_RESOURCE_IN_USE, -1004);
+QZ_CHECK_VALUE(GC_ERR_ACCESS_DENIED, -1005);
+QZ_CHECK_VALUE(GC_ERR_INVALID_HANDLE, -1006);
+QZ_CHECK_VALUE(GC_ERR_INVALID_ID, -1007);
+QZ_CHECK_VALUE(GC_ERR_NO_DATA, -1008);
+QZ_CHECK_VALUE(GC_ERR_INVALID_PARAMETER, -1009);
+QZ_CHECK_VALUE(GC_ERR_IO, -1010);
+QZ_CHECK_VALUE(GC_ERR_TIMEOUT, -1011);
+QZ_CHECK_VALUE(GC_ERR_ABORT, -1012);
+QZ_CHECK_VALUE(GC_ERR_INVALID_BUFFER, -1013);
+QZ_CHECK_VALUE(GC_ERR_NOT_AVAILABLE, -1014);
+QZ_CHECK_VALUE(GC_ERR_INVALID_ADDRESS, -1015);
+QZ_CHECK_VALUE(GC_ERR_BUFFER_TOO_SMALL, -1016);
+QZ_CHECK_VALUE(GC_ERR_INVALID_INDEX, -1017);
+QZ_CHECK_VALUE(GC_ERR_PARSING_CHUNK_DATA, -1018);
+QZ_CHECK_VALUE(GC_ERR_INVALID_VALUE, -1019);
+QZ_CHECK_VALUE(GC_ERR_RESOURCE_EXHAUSTED, -1020);
+QZ_CHECK_VALUE(GC_ERR_OUT_OF_MEMORY, -1021);
+QZ_CHECK_VALUE(GC_ERR_BUSY, -1022);
+QZ_CHECK_VALUE(GC_ERR_CUSTOM_ID, -10000);
+
+QZ_CHECK_VALUE(INFO_DATATYPE_UNKNOWN, 0);
+QZ_CHECK_VALUE(INFO_DATATYPE_STRING, 1);
+QZ_CHECK_VALUE(INFO_DATATYPE_STRINGLIST, 2);
+QZ_CHECK_VALUE(INFO_DATATYPE_INT16, 3);
+QZ_CHECK_VALUE(INFO_DATATYPE_UINT16, 4);
+QZ_CHECK_VALUE(INFO_DATATYPE_INT32, 5);
+QZ_CHECK_VALUE(INFO_DATATYPE_UINT32, 6);
+QZ_CHECK_VALUE(INFO_DATATYPE_INT64, 7);
+QZ_CHECK_VALUE(INFO_DATATYPE_UINT64, 8);
+QZ_CHECK_VALUE(INFO_DATATYPE_FLOAT64, 9);
+QZ_CHECK_VALUE(INFO_DATATYPE_PTR, 10);
+QZ_CHECK_VALUE(INFO_DATATYPE_BOOL8, 11);
+QZ_CHECK_VALUE(INFO_DATATYPE_SIZET, 12);
+QZ_CHECK_VALUE(INFO_DATATYPE_BUFFER, 13);
+QZ_CHECK_VALUE(INFO_DATATYPE_PTRDIFF, 14);
+QZ_CHECK_VALUE(INFO_DATATYPE_CUSTOM_ID, 1000);
+
+/* Open modes and access status look alike but are numbered differently. */
+QZ_CHECK_VALUE(DEVICE_ACCESS_UNKNOWN, 0);
+QZ_CHECK_VALUE(DEVICE_ACCESS_NONE, 1);
+QZ_CHECK_VALUE(DEVICE_ACCESS_READONLY, 2);
+QZ_CHECK_VALUE(DEVICE_ACCESS_CONTROL, 3);
+QZ_CHECK_VALUE(DEVICE_ACCESS_EXCLUSIVE, 4);
+QZ_CHECK_VALUE(DEVICE_ACCESS_CUSTOM_ID, 1000);
+
+QZ_CHECK_VALUE(DEVICE_ACCESS_STATUS_UNKNOWN, 0);
+QZ_CHECK_VALUE(DEVICE_ACCESS_STATUS_READWRITE, 1);
+QZ_CHECK_VALUE(DEVICE_ACCESS_STATUS_READONLY, 2);
+QZ_CHECK_VALUE(DEVICE_ACCESS_STATUS_NOACCESS, 3);
+QZ_CHECK_VALUE(DEVICE_ACCESS_STATUS_BUSY, 4);
+QZ_CHECK_VALUE(DEVICE_ACCESS_STATUS_OPEN_READWRITE, 5);
+QZ_CHECK_VALUE(DEVICE_ACCESS_STATUS_OPEN_READONLY, 6);
+QZ_CHECK_VALUE(DEVICE_ACCESS_STATUS_CUSTOM_ID, 1000);
+
 /* ---- Selected enumerator values ------------------------------------------ */
 
-QZ_CHECK(err_success, GC_ERR_SUCCESS == 0);
-QZ_CHECK(err_not_impl, GC_ERR_NOT_IMPLEMENTED == -1003);
-QZ_CHECK(err_busy, GC_ERR_BUSY == -1022);
-QZ_CHECK(err_custom, GC_ERR_CUSTOM_ID == -10000);
-QZ_CHECK(dt_ptrdiff, INFO_DATATYPE_PTRDIFF == 14);
 QZ_CHECK(tl_ver_minor, TL_INFO_GENTL_VER_MINOR == 10);
-QZ_CHECK(dev_status_open_ro, DEVICE_ACCESS_STATUS_OPEN_READONLY == 6);
 QZ_CHECK(stream_buf_align, STREAM_INFO_BUF_ALIGNMENT == 13);
 QZ_CHECK(buf_chunkdata, BUFFER_INFO_CONTAINS_CHUNKDATA == 30);
 QZ_CHECK(part_delivered_h, BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT == 11);
@@ -147,8 +212,32 @@
 
 /* ---- Runtime entry point for the test runner ---------------------------- */
 
+/* The contents of a string literal are no constant expression in C99, so
+ * QZ_CHECK cannot compare them. Returns 1 if all name strings match. */
+static int qz_names_ok(void)
+{
+  return strcmp(TLTypeMixedName, "Mixed") == 0 &&
+         strcmp(TLTypeCustomName, "Custom") == 0 &&
+         strcmp(TLTypeGEVName, "GEV") == 0 &&
+         strcmp(TLTypeCLName, "CL") == 0 &&
+         strcmp(TLTypeIIDCName, "IIDC") == 0 &&
+         strcmp(TLTypeUVCName, "UVC") == 0 &&
+         strcmp(TLTypeCXPName, "CXP") == 0 &&
+         strcmp(TLTypeCLHSName, "CLHS") == 0 &&
+         strcmp(TLTypeU3VName, "U3V") == 0 &&
+         strcmp(TLTypeETHERNETName, "Ethernet") == 0 &&
+         strcmp(TLTypePCIName, "PCI") == 0 &&
+         strcmp(TLSystemModuleName, "TLSystem") == 0 &&
+         strcmp(TLInterfaceModuleName, "TLInterface") == 0 &&
+         strcmp(TLDeviceModuleName, "TLDevice") == 0 &&
+         strcmp(TLDataStreamModuleName, "TLDataStream") == 0 &&
+         strcmp(TLBufferModuleName, "TLBuffer") == 0 &&
+         strcmp(TLRemoteDeviceModuleName, "Device") == 0;
+}
+
 /* Returns the summed size of the three structures, so a caller can compare
- * it with what the C++ side sees; also exercises one P typedef. */
+ * it with what the C++ side sees, or 0 if a name string differs; also
+ * exercises one P typedef. */
 size_t qz_gentl_header_c99_struct_sizes(void);
 
 size_t qz_gentl_header_c99_struct_sizes(void)
@@ -160,7 +249,7 @@
 
   (void)ev;
   (void)changed;
-  if (get_info != NULL || type != INFO_DATATYPE_UNKNOWN)
+  if (get_info != NULL || type != INFO_DATATYPE_UNKNOWN || !qz_names_ok())
     return 0;
   return sizeof(EVENT_NEW_BUFFER_DATA) + sizeof(PORT_REGISTER_STACK_ENTRY) +
          sizeof(SINGLE_CHUNK_DATA);
